The unicast search tests fill the output buffer with '#' but never look at it again, so a refused search that scribbles in the buffer still passes. Both searches are also only ever given far more room than they need. Nothing pins what a caller with a small buffer gets. I want tests for one host and for a range that cover a text one byte too long and a buffer too small for even the left-out line, plus an exact fit for one host. Refused, silent and stopped searches should also show that no stray bytes were written.

The fixture already half prepares for this. AskHost fills text with 10000 '#' characters and SearchRange fills it with 100000, and each passes that same number as the capacity. The '#' fill only makes sense if something later checks which bytes were overwritten, yet the refusal checks look at the result and at size alone. The fill is therefore a marker that nobody reads.

The access library's contract is stricter than that. On failure neither the buffer nor the size may be touched, and no terminator is ever written. When the identity items do not all fit, the ones that fit are kept and a last line starting with "devices.left_out;" gives the number of the others. A capacity too small even for that line is a failure.

Take the refused host "0.0.0.0" as an example. Today the loop expects size to stay at 10000, and that is all it says about the output. If the library wrote "device;" into the buffer before it noticed the bad address and then returned 0 without changing size, the test would pass. With the buffer checked as well, the last foreign byte sits at index 6, the helper reports 7 where 0 is expected, and the test fails.

I want one measure that serves both success and failure, so I add Written(), which returns the position just after the last byte that is not '#'. It relies on find_last_not_of returning npos when every byte is '#', and npos plus one wraps to 0. After a refusal the expected value is 0. After a success it is size, because a discovery text does not end in '#'. A plain boolean would do the same job, but a number in the failure message shows where the stray byte landed.

The buffer also has to extend past the capacity. At present text is exactly as long as the capacity, so the byte right after it is the terminator that std::string keeps for itself. A library that appended a NUL to a text filling the whole capacity would store a NUL over a NUL, and no check could see it. OfferOutput therefore allocates 16 more '#' bytes than it announces, and a write just past the end shows up in Written().

The capacity becomes a last parameter of AskHost and SearchRange, with the present values as defaults. Existing calls keep their meaning, and the literal checks against 10000u and 100000u still hold. A separate pair of helpers for small buffers would repeat the library calls for no gain. For SearchRange the parameter comes after progress and context, so a sized call passes two null pointers. That is slightly clumsy, but the one local lambda that needs it hides it.

I do not want to hard-code the length of a record, because it contains the address and the TCP port, and both vary between runs. Each new test first searches with the default capacity and takes the length of that result as its reference. The later searches go to the same running simulators, so the ports, names and serial numbers in their answers are unchanged. The reference stays valid within the test without any knowledge of how the text is laid out.

For one host there are three interesting capacities. With exactly the reference length the result must equal the first text and Written() must equal that length. With one byte less the only record cannot fit, so no device line remains and the left-out count is "1". With 10 bytes not even the 17 characters of "devices.left_out;" fit, so the call must return 0 with size still 10 and the buffer untouched. An answering host ends the call early, so these four searches should cost little time.

The range test uses three simulators at hosts 1 to 3 and searches hosts 0 to 4. With one byte less than the full text, two records and the left-out line fit easily, because the dropped record, with its ten lines, is far longer than that line. I expect two devices and a count of "1". Before this test, a library that dropped every record as soon as one did not fit would have gone unnoticed, since the range searches were always given 100000 bytes.

I deliberately do not say which two devices remain. The records are in arrival order, and although the requests go out in address order, three simulator threads on a loaded machine may answer in another order. The test checks that the kept addresses are a subset of the three started ones and that there are two of them. Comparing the shortened text with the beginning of the full one would be stricter, but it could fail without any fault in the library.

LeftOut() reads the count and returns an empty string unless the line starts at the beginning of a line and is the last one in the text. For a text ending in "devices.left_out;1" it gives "1", with or without a final newline. I accept both forms because the position and the count are what matter to a caller. The key cannot be confused with a device line, since Devices() searches for "device;" and the left-out line has "devices." instead.

The existing cases gain the same buffer check. The silent host returns 1 with size 0, so Written() must be 0 there too, which rules out a terminator behind an empty text. In the host refusals I also check size and the buffer after port 70000 and after the null host, where only the return value was checked before. The null host call reuses the buffer that the preceding AskHost call prepared, so one pair of checks after both calls covers them.

The stopped range search returns 1 with the answers it has so far, and its buffer should contain exactly those bytes. I check Written() against size there and require that no left-out line is present. A search cut short must not report the addresses it never asked as devices that did not fit, because a user would read that as devices found and dropped.

The cost is mostly waiting time. The range test runs three searches with a time-out of one second, and each probably waits that second after its last answer, so about three seconds in all. I avoid a time-out of 0 because answers still on their way could be missed. I also leave out a search that finds nothing with a 10-byte buffer: an empty text would fit in it, and the contract does not say clearly whether such a capacity is refused beforehand.

@@ -56,25 +56,48 @@
   return devices;
 }
 
+// The count in the "devices.left_out;" line that ends a discovery text; empty without one.
+std::string LeftOut(const std::string& text) {
+  const std::string key = "devices.left_out;";
+  const std::size_t at = text.rfind(key);
+  if (at == std::string::npos || (at != 0 && text[at - 1] != '\n')) return "";
+  const std::size_t from = at + key.size();
+  const std::size_t end = std::min(text.find('\n', from), text.size());
+  return end + 1 >= text.size() ? text.substr(from, end - from) : "";
+}
+
 class UnicastSearch : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(lib.discoverHost, nullptr);
     ASSERT_NE(lib.discoverRange, nullptr);
   }
-  int32_t AskHost(const char* host, int port, std::uint32_t timeout) {
-    text.assign(10000, '#');
-    size = 10000;
+  static constexpr std::uint32_t kHostCapacity = 10000;
+  static constexpr std::uint32_t kRangeCapacity = 100000;
+  static constexpr std::uint32_t kTooSmall = 10;  // shorter than any "devices.left_out;" line
+  static constexpr std::size_t kGuard = 16;
+
+  // A buffer of '#' that goes on past the capacity the library is told, so that a byte written
+  // behind the end shows, a terminator included.
+  void OfferOutput(std::uint32_t capacity) {
+    text.assign(capacity + kGuard, '#');
+    size = capacity;
+  }
+  int32_t AskHost(const char* host, int port, std::uint32_t timeout,
+                  std::uint32_t capacity = kHostCapacity) {
+    OfferOutput(capacity);
     return lib.discoverHost(host, port, timeout, text.data(), &size);
   }
   int32_t SearchRange(const std::string& first, const std::string& last, int port, std::uint32_t timeout,
-                      EtherNetIP_SearchProgress progress = nullptr, void* context = nullptr) {
-    text.assign(100000, '#');
-    size = 100000;
+                      EtherNetIP_SearchProgress progress = nullptr, void* context = nullptr,
+                      std::uint32_t capacity = kRangeCapacity) {
+    OfferOutput(capacity);
     return lib.discoverRange(first.c_str(), last.c_str(), port, timeout, progress, context, text.data(),
                              &size);
   }
   std::string Result() const { return text.substr(0, size); }
+  // Where the bytes the library wrote end: 0 when the whole buffer is as it was offered.
+  std::size_t Written() const { return text.find_last_not_of('#') + 1; }
 
   const AccessLibrary& lib = AccessLibrary::get();
   std::string text;
@@ -97,6 +120,30 @@
   EXPECT_TRUE(other->receivedPackets().empty());
 }
 
+TEST_F(UnicastSearch, AHostRecordThatDoesNotFitIsCountedAsLeftOut) {
+  auto device = StartSimulator(Named("Sized", 11, 0));
+  const auto ask = [&](std::uint32_t capacity) {
+    return AskHost(device->address().c_str(), device->udpPort(), 5, capacity);
+  };
+  ASSERT_EQ(ask(kHostCapacity), 1);
+  const std::string whole = Result();
+  const auto length = static_cast<std::uint32_t>(whole.size());
+  ASSERT_EQ(Devices(whole).size(), 1u);
+  // Room for exactly the record: all of it, and nothing behind it.
+  ASSERT_EQ(ask(length), 1);
+  EXPECT_EQ(Result(), whole);
+  EXPECT_EQ(Written(), length);
+  // One byte less: no part of the record, only the count.
+  ASSERT_EQ(ask(length - 1), 1);
+  EXPECT_TRUE(Devices(Result()).empty()) << Result();
+  EXPECT_EQ(LeftOut(Result()), "1");
+  EXPECT_EQ(Written(), size);
+  // No room for the count either: a failure that touches nothing.
+  EXPECT_EQ(ask(kTooSmall), 0);
+  EXPECT_EQ(size, kTooSmall);
+  EXPECT_EQ(Written(), 0u);
+}
+
 TEST_F(UnicastSearch, AHostNameIsResolved) {
   // localhost is 127.0.0.1 on every system; the simulator there has a port of its own.
   auto config = Named("By name", 9, 0);
@@ -115,6 +162,7 @@
   ASSERT_EQ(AskHost(device->address().c_str(), device->udpPort(), 2), 1);
   const auto took = Clock::now() - started;
   EXPECT_EQ(size, 0u);
+  EXPECT_EQ(Written(), 0u);
   EXPECT_GE(took, std::chrono::milliseconds(1900));
   EXPECT_LT(took, std::chrono::seconds(5));
   // Asked again each second while it stays silent: one lost datagram is not an absent device.
@@ -126,9 +174,12 @@
     SCOPED_TRACE(host);
     EXPECT_EQ(AskHost(host, 44818, 1), 0);
     EXPECT_EQ(size, 10000u);
+    EXPECT_EQ(Written(), 0u);
   }
   EXPECT_EQ(AskHost("127.0.0.1", 70000, 1), 0);
   EXPECT_EQ(lib.discoverHost(nullptr, 44818, 1, text.data(), &size), 0);
+  EXPECT_EQ(size, 10000u);
+  EXPECT_EQ(Written(), 0u);
 }
 
 TEST_F(UnicastSearch, ARangeFindsExactlyTheDevicesInsideIt) {
@@ -155,6 +206,32 @@
   EXPECT_EQ(seen.back(), std::make_pair(8u, 8u));
 }
 
+TEST_F(UnicastSearch, ARangeKeepsTheRecordsThatFitAndCountsTheRest) {
+  auto first = StartSimulator(Named("Fit 1", 41, 0), BlockAddress(0, 1), 0);
+  const std::uint16_t port = first->udpPort();
+  auto second = StartSimulator(Named("Fit 2", 42, port), BlockAddress(0, 2), port);
+  auto third = StartSimulator(Named("Fit 3", 43, port), BlockAddress(0, 3), port);
+  const std::set<std::string> all{BlockAddress(0, 1), BlockAddress(0, 2), BlockAddress(0, 3)};
+  const auto search = [&](std::uint32_t capacity) {
+    return SearchRange(BlockAddress(0, 0), BlockAddress(0, 4), port, 1, nullptr, nullptr, capacity);
+  };
+  ASSERT_EQ(search(kRangeCapacity), 1);
+  ASSERT_EQ(Devices(Result()), all);
+  EXPECT_EQ(LeftOut(Result()), "");
+  EXPECT_EQ(Written(), size);
+  // One byte less than all three need: two stay. Which two depends on the order of arrival.
+  ASSERT_EQ(search(size - 1), 1);
+  const std::set<std::string> kept = Devices(Result());
+  EXPECT_EQ(kept.size(), 2u) << Result();
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end())) << Result();
+  EXPECT_EQ(LeftOut(Result()), "1");
+  EXPECT_EQ(Written(), size);
+  // No room for the count either: a failure that touches nothing.
+  EXPECT_EQ(search(kTooSmall), 0);
+  EXPECT_EQ(size, kTooSmall);
+  EXPECT_EQ(Written(), 0u);
+}
+
 TEST_F(UnicastSearch, RangesTheLibraryRefuses) {
   struct Case {
     std::string first, last;
@@ -169,6 +246,7 @@
     const auto started = Clock::now();
     EXPECT_EQ(SearchRange(c.first, c.last, 44818, 1), 0);
     EXPECT_EQ(size, 100000u);
+    EXPECT_EQ(Written(), 0u);
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(500));  // refused before any request
   }
 }
@@ -263,6 +341,8 @@
   EXPECT_EQ(stop.calls, 21u);
   // Asked before the stop, answered, and kept; the last address never asked.
   EXPECT_EQ(Devices(Result()), std::set<std::string>{BlockAddress(1, 1)});
+  EXPECT_EQ(LeftOut(Result()), "");  // addresses never asked are not devices left out
+  EXPECT_EQ(Written(), size);
   EXPECT_TRUE(late->receivedPackets().empty());
 }
 
